CurrentConnectionMode, RecordOnline, WiredBattery, RecordState and CurrentHandle each contain their own hand-written search of the record list. The two that rank connections, CurrentConnectionMode and CurrentHandle, use different orders written in different styles, and the rule that only a receiver must be online is passed as a bare boolean. A change to how a record is matched has to be repeated by hand and can easily drift. Please rework these five methods so that the search, both connection orders and the command eligibility rule are each stated once. Callers must get exactly the results they get today.

Five methods ask the record list the same kind of question: which is the first record that fits some criteria? CurrentConnectionMode, RecordOnline, WiredBattery and RecordState each write a loop over records_ with an if and a return inside it, and CurrentHandle has a local lambda, find, that does the same with one more condition. None of them is wrong today. The problem is that the matching rule lives in five places, so a change to it means finding and changing all five.

Three of the conditions are nearly identical. RecordOnline compares device_type and mode with its arguments, WiredBattery does the same with mode fixed to kModeCable, and CurrentConnectionMode does it with selectedType_ for each mode in turn. These are one lookup, by keyboard type and connection mode, with different uses of the result. RecordState really differs, because it matches on vendor ID, product ID, mode and an optional product string.

The less obvious awkwardness is the ranking of connections. CurrentConnectionMode tries cable, receiver, direct and spells that order as an initializer list in a for loop. CurrentHandle tries cable, direct, receiver and spells it as three consecutive calls to find, separated by null checks. The difference matters, but a comment in one method is all that points to it. Someone who tidies one of them could align the two orders without noticing that the result changes.

A concrete case shows why both orders have to survive. Suppose the selected type is 101 and the list holds a receiver record and a direct record of type 101, both online and both with handles. CurrentConnectionMode returns 1 today, because kModeReceiver comes before kModeDirect in its list. CurrentHandle picks the direct record, because find(kModeDirect, false) runs before the receiver is considered. I keep both answers. The new code only puts the two orders next to each other as named arrays, with a comment saying that they differ.

For the search itself I want one small template, FindRecord, that takes the list and a predicate and returns the first matching record or null. It is a thin layer over std::find_if, and its value is that callers no longer deal with iterators or with the unique_ptr around each record. On top of it sits FindConnectionRecord, which fixes the predicate to type and mode and serves the three methods that need exactly that.

I consider making these private members of DeviceManager, since they work on records_. That would require new declarations in the class header for something that no other file needs. Free functions in an anonymous namespace that take the list as a parameter keep the rework local. The class interface stays untouched, and the signatures show that the helpers depend on nothing but the list they are given.

A parameter list on the list also makes the locking contract easy to state. The four state queries take stateMutex_ immediately before they search, and they must go on doing so. The helpers take no lock themselves, because stateMutex_ is a plain std::mutex and locking it a second time on the same thread would be undefined behaviour. I write that requirement in the comment on FindRecord, together with the warning that the returned pointer belongs to the list.

The eligibility rule in CurrentHandle deserves a name of its own. Today it is the expression (!needOnline || record->online == 1) && record->handle, where needOnline is true only in the receiver call. A reader has to combine the lambda with its three call sites to see the rule. TakesCommands states it directly: a record needs a handle, and a receiver record must also have online equal to 1. Cable and direct records qualify whenever they hold a handle, which is what passing false means today.

There is one trap here that I have to avoid. It is tempting to let CurrentHandle call FindConnectionRecord for each mode and then check TakesCommands on the result, but that is a different search. Take type 101 with two receiver records, the first with online 0 and the second with online 1, both with handles. The present lambda skips the first and returns the second. A lookup by type and mode would return the first, the check would reject it, and no handle would be found. So the eligibility test belongs inside the predicate passed to FindRecord.

The same two records show that RecordOnline must not gain any such filter. RecordOnline(101, kModeReceiver) returns 0 today, because it reports the online field of the first record of that type and mode, whatever its value. With FindConnectionRecord the first match is still the first record, so the result is still 0. With no matching record the result remains -1, which is how callers tell an absent record from an offline one. I know that the session code compares RecordOnline for the cable mode with 1 and stores the value of CurrentConnectionMode, so both return conventions have to hold.

WiredBattery has a contract of its own: when it returns false, battery and charging keep whatever the caller put there. I turn the method into an early return for the null case, followed by the two assignments and return true. A caller that passes battery 37 for a type without a cable record still has 37 afterwards. The comment that states this moves next to the early return, where it describes the branch that it is about.

RecordState keeps its full condition, now as a predicate passed to FindRecord. An empty productName still accepts any product string, and a non-empty one must still equal product_string exactly. I do not force it into FindConnectionRecord, since it never looks at device_type. The lambda parameter is called candidate, so that it does not share a name with the result variable record.

The cost stays where it is. The lists are short, each search is still linear and stops at its first match, and CurrentHandle still makes at most three passes over the list. An index by type and mode would be an alternative, but device_type and online are mutable fields of a record, so an index would have to be maintained whenever they change. That is far more machinery than a handful of records justifies. The standard header for std::find_if should already be included, which is worth confirming when I build.

Since no result changes, the existing tests should pass without adjustment. The cases I would want pinned are those where the methods differ from each other: a receiver and a direct record of one type, where CurrentConnectionMode gives 1 and CurrentHandle gives the direct interface, and two receivers with only the second online. I would also check that an offline receiver on its own gives a null handle while RecordOnline gives 0. WiredBattery should be called with preset values and no cable record, to show that they are untouched.

@@ -228,6 +228,40 @@
 
 // ---- record states ----
 
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<DeviceRecord>>;
+
+// The two rankings of connections. They differ on purpose: the mode reported for a keyboard
+// prefers its receiver to a direct connection, while commands prefer the direct connection.
+constexpr int kReportedModeOrder[] = {kModeCable, kModeReceiver, kModeDirect};
+constexpr int kCommandModeOrder[] = {kModeCable, kModeDirect, kModeReceiver};
+
+// The first record in list order that `matches` accepts, or null. Takes no lock: the caller
+// holds stateMutex_, and the record returned still belongs to the list.
+template <typename Matches>
+DeviceRecord* FindRecord(const RecordList& records, Matches matches) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&matches](const auto& record) { return matches(*record); });
+    return found != records.end() ? found->get() : nullptr;
+}
+
+// The first record of that type and mode, online or not.
+DeviceRecord* FindConnectionRecord(const RecordList& records, int deviceType, int mode) {
+    return FindRecord(records, [deviceType, mode](const DeviceRecord& record) {
+        return record.device_type == deviceType && record.mode == mode;
+    });
+}
+
+// Only a receiver must report its keyboard online. Cable and direct records qualify whenever
+// they hold a handle.
+bool TakesCommands(const DeviceRecord& record) {
+    return record.handle != nullptr && (record.mode != kModeReceiver || record.online == 1);
+}
+
+}  // namespace
+
 bool DeviceManager::GetSelectedRecords(std::vector<DeviceRecordInfo>& records) const {
     // The output is cleared even when false is returned.
     records.clear();
@@ -261,13 +295,11 @@
 
 int DeviceManager::CurrentConnectionMode() const {
     std::lock_guard lock(stateMutex_);
-    // Modes are tried in the order cable, receiver, direct. With receiver and direct records of
-    // the selected type, the result is 1. This order differs from the one CurrentHandle uses.
-    for (int mode : {kModeCable, kModeReceiver, kModeDirect}) {
-        for (const auto& record : records_) {
-            if (record->device_type == selectedType_ && record->mode == mode) {
-                return mode;
-            }
+    // With receiver and direct records of the selected type, the result is 1, although
+    // CurrentHandle then chooses the direct one.
+    for (int mode : kReportedModeOrder) {
+        if (FindConnectionRecord(records_, selectedType_, mode) != nullptr) {
+            return mode;
         }
     }
     return -1;
@@ -275,39 +307,32 @@
 
 int DeviceManager::RecordOnline(int deviceType, int mode) const {
     std::lock_guard lock(stateMutex_);
-    for (const auto& record : records_) {
-        if (record->device_type == deviceType && record->mode == mode) {
-            return record->online;
-        }
-    }
+    const DeviceRecord* record = FindConnectionRecord(records_, deviceType, mode);
     // -1 means no such record, which is distinct from a record that is present but offline (0).
-    return -1;
+    return record != nullptr ? record->online : -1;
 }
 
 bool DeviceManager::WiredBattery(int deviceType, int& battery, int& charging) const {
     std::lock_guard lock(stateMutex_);
-    for (const auto& record : records_) {
-        if (record->device_type == deviceType && record->mode == kModeCable) {
-            battery = record->battery;
-            charging = record->charging;
-            return true;
-        }
-    }
-    // battery and charging are left untouched when false is returned.
-    return false;
+    const DeviceRecord* record = FindConnectionRecord(records_, deviceType, kModeCable);
+    if (record == nullptr) {
+        // battery and charging are left untouched when false is returned.
+        return false;
+    }
+    battery = record->battery;
+    charging = record->charging;
+    return true;
 }
 
 int DeviceManager::RecordState(int vendorId, int productId, const std::string& productName,
                                int mode) const {
     std::lock_guard lock(stateMutex_);
-    for (const auto& record : records_) {
-        if (record->vendor_id == vendorId && record->product_id == productId &&
-            record->mode == mode &&
-            (productName.empty() || record->product_string == productName)) {
-            return record->online;
-        }
-    }
-    return -1;
+    const DeviceRecord* record = FindRecord(records_, [&](const DeviceRecord& candidate) {
+        return candidate.vendor_id == vendorId && candidate.product_id == productId &&
+               candidate.mode == mode &&
+               (productName.empty() || candidate.product_string == productName);
+    });
+    return record != nullptr ? record->online : -1;
 }
 
 // ---- selection and handle ----
@@ -336,23 +361,17 @@
     if (cachedHandle_ != nullptr) {
         return cachedHandle_;
     }
-    auto find = [this](int mode, bool needOnline) -> DeviceRecord* {
-        for (const auto& record : records_) {
-            if (record->device_type == selectedType_ && record->mode == mode &&
-                (!needOnline || record->online == 1) && record->handle) {
-                return record.get();
-            }
-        }
-        return nullptr;
-    };
-    DeviceRecord* hit = find(kModeCable, false);
-    if (hit == nullptr) {
-        hit = find(kModeDirect, false);
-    }
-    if (hit == nullptr) {
-        // Only a receiver must report its keyboard online. Cable and direct records qualify
-        // whenever they hold a handle.
-        hit = find(kModeReceiver, true);
+    const DeviceRecord* hit = nullptr;
+    for (int mode : kCommandModeOrder) {
+        // TakesCommands is part of the search, so an offline receiver does not hide an online
+        // one that follows it.
+        hit = FindRecord(records_, [this, mode](const DeviceRecord& record) {
+            return record.device_type == selectedType_ && record.mode == mode &&
+                   TakesCommands(record);
+        });
+        if (hit != nullptr) {
+            break;
+        }
     }
     if (hit == nullptr) {
         return nullptr;
